The tests for the freed-number window barely check the order in which freed numbers are reused. The check after MenuUp_Click only counts stored entries, and a move never changes that count, so no test would notice a broken Up. A comment also mentions an empty list that no test opens. We want Up covered like Down, including refusals at the ends of the list and at the border between kinds. We also want the emptied list covered, along with the swap and delete functions under the window, including swaps naming an entry that is gone.

The freed-number list exists for its order: whatever stands first within a kind is offered to the next bill of that kind. The tests should therefore fail whenever that order goes wrong. Today they do this well for MenuDown_Click, partly for deletion, and hardly at all for MenuUp_Click.

The clearest weakness is at the end of LostNumbersOfTwoKindsWithOneKeyStayApart. The test calls MenuUp_Click and then expects gapRows().size() to be 3. A move leaves the number of rows alone, so this expectation holds whether Up does nothing, swaps two entries or moves something across kinds. gapRows() also sorts by ftypeid and finterid, so even comparing its full contents would not show a changed order.

The comment above that call promises more than the code does. It says that an empty list does nothing either, but three entries are still stored at that point and the test ends right after the check. I want the comment to match what is exercised there, and the empty case to be tested where the list really is empty.

The first need is a way to see the order. I add two small readers to the fixture. shownNumbers walks a window's grid from row 1 and collects column 2, which is what the operator sees. listedNumbers collects the number of each entry from NumberingAdmin::gaps, which is what a newly opened window would probably show. Comparing the two catches a window that rearranges its grid without storing the move, as well as one that stores the move and leaves the grid stale.

I considered changing gapRows() to sort by the order of reuse. That would break its purpose: its comment says that the result stays equal across a move, and the check against stored after MenuDown_Click depends on that. Two views, one blind to order and one sensitive to it, are more useful than one that tries to be both.

In the first test the entries are RK7 and RK9 of kind 1, then LL7 and LL8 of kind 3. After Down on row 1 the complete list must read RK9, RK7, LL7, LL8. The present lines check the first two texts and the first freed number of each kind, so a disturbed LL8 would go unnoticed in the grid. The full comparison closes that, and comparing it with listedNumbers ties the grid to the tables.

The border between kinds is tested only from above, with Down on the last entry of kind 1. The same border can be approached from below, with Up on row 3, the first entry of kind 3. I add that approach next to the existing one and expect the active row to stay at 3 and the list to be unchanged. The existing expectation that kind 3 still offers 7 first then covers both attempts.

For the ends of the list I set the active row explicitly instead of relying on where the deletion leaves it. With RK7, LL7 and LL8 left, Up on row 1 must keep row 1 active, and Down on row 3 must keep row 3 active. Under the present lines, an Up that wrongly exchanged RK7 with some other entry would still give a count of 3 and pass. Under the new lines the list would no longer read RK7, LL7, LL8, so the test would fail. The count check stays as well.

Refusals alone do not show that Up works, since a handler with an empty body would pass them all. A separate test therefore starts from 3, 7 and 9 in kind 1 with one entry of kind 3 below. Up from row 3 gives 3, 9, 7 with row 2 active, and a second Up gives 9, 3, 7 with row 1 active. At that point billnumbering::freedNumbers must return 9, 3, 7 for kind 1 and just 2 for kind 3. One Down then gives 3, 9, 7 again, which shows that the two directions undo each other.

TheNextBillsTakeTheFreedNumbersInTheListsOrder already collects column 2 in a loop of its own. It can use the fixture's reader with the same result, so the local shown becomes the return value of shownNumbers(reopened). The expected order there and the comparison with taken remain as they are.

That same test is also the natural place for the empty list, because its four bills use up the four entries one after another. A window opened afterwards should have a rowCount() of 1, just the header. Up and Down on it must leave it that way, with no row in tblBillNoAdd. I leave deletion on an empty list out, because whether it asks the operator first would still have to be checked.

The window calls only probably ever exchange neighbours, whereas NumberingAdmin::swapGaps promises to exchange the places of any two entries of one kind. With 3, 7 and 9 in kind 1, swapping 3 and 9 must give 9, 7, 3, while kind 3, which also holds keys 3 and 9, keeps 3, 9. An implementation that matched the key alone would disturb kind 3 and fail here. Swapping the same pair again must restore 3, 7, 9.

The header also says that swapGaps throws when either entry is no longer there, as can happen when another operator's bill takes the number while a window is open. I delete key 3 of kind 1 with deleteGap and check that key 3 of kind 3 survives. Then I name the missing key as the first and as the second argument, and finally I name key 7, which exists only in kind 3. All three calls must throw and leave the entries alone. I use EXPECT_ANY_THROW because Connection.h only declares db::DbError forward, and I do not want to guess at the header that defines it.

Every expectation rests on behaviour that the headers state or that the neighbouring checks already rely on, so the program itself needs no change. The entries are inserted with plain SQL and without a position, as the present tests do, so each one starts at the place given by its own number. That keeps the expected orders easy to work out by hand: a swap only exchanges two of those places.

@@ -25,6 +25,25 @@
     {
         return db().query(QStringLiteral("SELECT ftypeid, finterid, fbillnumber FROM tblBillNoAdd ORDER BY ftypeid, finterid")).rows();
     }
+
+    // The numbers a window lists, from top to bottom. Unlike gapRows() this changes with a move.
+    static QStringList shownNumbers(const frmLossBillNo& w)
+    {
+        QStringList numbers;
+        for (int row = 1; row < w.fps1()->rowCount(); ++row)
+            numbers << w.fps1()->text(row, 2);
+        return numbers;
+    }
+
+    // The same order read from the tables, to tell a stored move from one made in the grid alone.
+    QStringList listedNumbers()
+    {
+        QStringList numbers;
+        const QList<NumberingAdmin::Gap> gaps = NumberingAdmin::gaps(db());
+        for (const NumberingAdmin::Gap& gap : gaps)
+            numbers << gap.number;
+        return numbers;
+    }
 };
 
 // The list shows the order in which the numbers are reused; a move changes that order and
@@ -48,6 +67,9 @@
     EXPECT_EQ(w.fps1()->activeRow(), 2);
     EXPECT_EQ(w.fps1()->text(1, 2), QStringLiteral("RK9"));
     EXPECT_EQ(w.fps1()->text(2, 2), QStringLiteral("RK7"));
+    const QStringList moved{QStringLiteral("RK9"), QStringLiteral("RK7"), QStringLiteral("LL7"), QStringLiteral("LL8")};
+    EXPECT_EQ(shownNumbers(w), moved);
+    EXPECT_EQ(listedNumbers(), moved);
     EXPECT_EQ(gapRows(), stored);
     EXPECT_EQ(billnumbering::freedNumbers(db(), 1).value(0), 9);
     EXPECT_EQ(billnumbering::freedNumbers(db(), 3).value(0), 7);
@@ -56,6 +78,12 @@
     // Row 2 is now the last entry of kind 1 and row 3 the first of kind 3, so the move is refused
     // and the active row stays.
     EXPECT_EQ(w.fps1()->activeRow(), 2);
+    // The same border from below: Up on kind 3's first entry is refused as well.
+    w.fps1()->setActiveCell(3, 1, ui::Notify::No);
+    w.MenuUp_Click();
+    EXPECT_EQ(w.fps1()->activeRow(), 3);
+    EXPECT_EQ(shownNumbers(w), moved);
+    EXPECT_EQ(listedNumbers(), moved);
     EXPECT_EQ(billnumbering::freedNumbers(db(), 3).value(0), 7);
 
     w.fps1()->setActiveCell(1, 1, ui::Notify::No);
@@ -72,9 +100,40 @@
     EXPECT_EQ(w.fps1()->text(1, 2), QStringLiteral("RK7"));
     EXPECT_EQ(billnumbering::freedNumbers(db(), 1).value(0), 7);
 
-    // Up on the first row does nothing; an empty list does nothing either.
-    w.MenuUp_Click();
+    // Up on the first row does nothing, and neither does Down on the last one.
+    w.fps1()->setActiveCell(1, 1, ui::Notify::No);
+    w.MenuUp_Click();
+    EXPECT_EQ(w.fps1()->activeRow(), 1);
+    w.fps1()->setActiveCell(3, 1, ui::Notify::No);
+    w.MenuDown_Click();
+    EXPECT_EQ(w.fps1()->activeRow(), 3);
+    EXPECT_EQ(shownNumbers(w), (QStringList{QStringLiteral("RK7"), QStringLiteral("LL7"), QStringLiteral("LL8")}));
+    EXPECT_EQ(listedNumbers(), shownNumbers(w));
     EXPECT_EQ(gapRows().size(), 3);
+}
+
+// Up is the mirror of Down: repeated clicks carry one number to the front of its kind, and a
+// Down takes the last step back.
+TEST_F(NumberingAdminTest, UpCarriesAFreedNumberToTheFrontOfItsKind)
+{
+    db().execute(QStringLiteral("INSERT INTO tblBillNoAdd (ftypeid, finterid, fbillnumber) VALUES "
+                                "(1, 3, 'RK3'), (1, 7, 'RK7'), (1, 9, 'RK9'), (3, 2, 'LL2')"));
+    frmLossBillNo w;
+    ASSERT_EQ(w.fps1()->rowCount(), 5);
+    w.fps1()->setActiveCell(3, 1, ui::Notify::No);
+    w.MenuUp_Click();
+    EXPECT_EQ(w.fps1()->activeRow(), 2);
+    EXPECT_EQ(shownNumbers(w), (QStringList{QStringLiteral("RK3"), QStringLiteral("RK9"), QStringLiteral("RK7"),
+                                            QStringLiteral("LL2")}));
+    w.MenuUp_Click();
+    EXPECT_EQ(w.fps1()->activeRow(), 1);
+    EXPECT_EQ(billnumbering::freedNumbers(db(), 1), (QList<qint64>{9, 3, 7}));
+    EXPECT_EQ(billnumbering::freedNumbers(db(), 3), (QList<qint64>{2}));
+
+    w.MenuDown_Click();
+    EXPECT_EQ(w.fps1()->activeRow(), 2);
+    EXPECT_EQ(billnumbering::freedNumbers(db(), 1), (QList<qint64>{3, 9, 7}));
+    EXPECT_EQ(listedNumbers(), shownNumbers(w));
 }
 
 // Two moves of one entry, then a number freed afterwards: the next bills take the numbers in
@@ -95,9 +154,7 @@
     }
     db().execute(QStringLiteral("INSERT INTO tblBillNoAdd (ftypeid, finterid, fbillnumber) VALUES (1, 5, 'RK0005')"));
     frmLossBillNo reopened;
-    QStringList shown;
-    for (int row = 1; row < reopened.fps1()->rowCount(); ++row)
-        shown << reopened.fps1()->text(row, 2);
+    const QStringList shown = shownNumbers(reopened);
     // The later freed 5 comes second, neither at the end nor in its place by size. What matters is
     // that the list and the numbering agree on this order.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("RK0007"), QStringLiteral("RK0005"), QStringLiteral("RK0009"),
@@ -111,6 +168,47 @@
         db().execute(QStringLiteral("DELETE FROM tblBillNoAdd WHERE ftypeid = 1 AND finterid = ?"), {serial.toLongLong()});
     }
     EXPECT_EQ(taken, shown);
+
+    // The bills have used up the list, so a window opened now has only its header and nothing to move.
+    frmLossBillNo emptied;
+    EXPECT_EQ(emptied.fps1()->rowCount(), 1);
+    emptied.MenuUp_Click();
+    emptied.MenuDown_Click();
+    EXPECT_EQ(emptied.fps1()->rowCount(), 1);
+    EXPECT_TRUE(gapRows().isEmpty());
+}
+
+// Beneath the window: a swap exchanges the places of two entries of one kind, neighbours or not,
+// and leaves another kind's entries with the same keys alone.
+TEST_F(NumberingAdminTest, ASwapExchangesTwoPlacesWithinOneKind)
+{
+    db().execute(QStringLiteral("INSERT INTO tblBillNoAdd (ftypeid, finterid, fbillnumber) VALUES "
+                                "(1, 3, 'RK3'), (1, 7, 'RK7'), (1, 9, 'RK9'), (3, 3, 'LL3'), (3, 9, 'LL9')"));
+    const QList<QVariantList> stored = gapRows();
+    NumberingAdmin::swapGaps(db(), 1, 3, 9);
+    EXPECT_EQ(billnumbering::freedNumbers(db(), 1), (QList<qint64>{9, 7, 3}));
+    EXPECT_EQ(billnumbering::freedNumbers(db(), 3), (QList<qint64>{3, 9}));
+    EXPECT_EQ(gapRows(), stored);
+    // The same swap again restores the order.
+    NumberingAdmin::swapGaps(db(), 1, 3, 9);
+    EXPECT_EQ(billnumbering::freedNumbers(db(), 1), (QList<qint64>{3, 7, 9}));
+}
+
+// A number may be taken while a window still lists it; a swap that names it must fail.
+TEST_F(NumberingAdminTest, ASwapWithAnEntryNoLongerThereFails)
+{
+    db().execute(QStringLiteral("INSERT INTO tblBillNoAdd (ftypeid, finterid, fbillnumber) VALUES "
+                                "(1, 3, 'RK3'), (1, 9, 'RK9'), (3, 3, 'LL3'), (3, 7, 'LL7')"));
+    NumberingAdmin::deleteGap(db(), 1, 3);
+    const QList<QVariantList> left{{1, 9, QStringLiteral("RK9")}, {3, 3, QStringLiteral("LL3")},
+                                   {3, 7, QStringLiteral("LL7")}};
+    EXPECT_EQ(gapRows(), left);
+    EXPECT_ANY_THROW(NumberingAdmin::swapGaps(db(), 1, 3, 9));
+    EXPECT_ANY_THROW(NumberingAdmin::swapGaps(db(), 1, 9, 3));
+    // Key 7 is there, but only in kind 3.
+    EXPECT_ANY_THROW(NumberingAdmin::swapGaps(db(), 1, 9, 7));
+    EXPECT_EQ(gapRows(), left);
+    EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("RK9"), QStringLiteral("LL3"), QStringLiteral("LL7")}));
 }
 
 TEST_F(NumberingAdminTest, NumberFormatsAreSavedTogetherOrNotAtAll)
